When the chest room opens on a visit that is already under way, such as one a closed game left open, the popup puts every tile back as a closed chest, even though some have already been opened. The player sees more chests than there are rewards left to win. The best reward's picture has the same fault: it stays up after that reward has been won. The popup should offer only as many closed chests as the visit can still open, and should stop advertising the best reward once it is gone. A fresh visit must look as it does now.

Show reads the current visit, and so far that visit decides only the key count and the layout below it. The tiles ignore it: the loop over chestRoomElements calls SetClosed on each tile, whatever the visit has already spent. The comment just below says that a resumed visit continues where it was left, but this holds for the keys and not for the chests.

The best reward's picture has a similar gap. Show activates bestRewardImage whenever BestReward returns something, and ChestOpened updates the key row and flips the tapped tile without touching the picture. A player who draws the best reward therefore keeps seeing it advertised for the rest of the visit, and again if the visit is resumed.

Take a visit with baseSlots at 1 and canUnlockTimes at 1. The player has opened three chests in the first stage and two in the second, so one key and one purchasable stage remain, which makes four chests. With nine tiles authored, the present Show displays nine closed ones, and five of them can never be opened.

The visit already holds what I need to correct this. A visit has kStages times kSlotsPerStage openings, which is nine. What it can still open is baseSlots plus canUnlockTimes times kSlotsPerStage, and the difference is the number already opened. For the example, that is 9 minus 4, so five tiles go and four stay. A fresh visit has 3 keys and 2 purchasable stages, so the difference is 0 and every tile stays.

Counting the rewards left in chestRewards is another way to get this number. I prefer the key arithmetic because Show already relies on baseSlots and canUnlockTimes to choose its layout, so tiles and layout cannot disagree. I clamp the result between 0 and the nine openings, so an unexpected value cannot produce a negative count.

The visit does not record which tiles were tapped, only how much is left, so I cannot restore the exact chests that were opened. Taking tiles away from the end of chestRoomElements is a stable choice, and it leaves the first tiles in place. I considered showing the spent tiles as revealed, but SetRewarded needs a reward, and a money reward flies to its counter and is paid there. Using it for decoration would be wrong, so spent tiles are deactivated instead.

The screen object is kept for the whole run, so a tile deactivated for one visit must come back for the next. LayOutTiles therefore sets the active state of every tile on each Show, in both directions, and still calls SetClosed on each one. Null references are skipped without using up the opened count. A tile authored inactive on purpose would now be switched on. I assume there is none, but the screen's template still has to be checked for that.

The room's rule is that the best reward is only in the last stage, and GetReward takes a drawn reward out of its stage. So the best reward has been won exactly when the visit is in its last stage and that stage no longer contains it. I test StageIndex first, so the picture never disappears before the last stage has been bought.

Comparing the opened reward with BestReward inside ChestOpened would be shorter, but it would only work at the instant of the draw. A resumed visit has no such event to react to. Looking in the last stage answers both cases, so Show and ChestOpened can share one helper. The comparison is by shared_ptr, which relies on reward assets being shared for the run. A loaded visit probably gets the same objects, because it resolves rewards from their asset paths, but that is worth confirming.

In ChestOpened the refresh comes after the tile has been given its reward. The event carries the reward that was drawn, so by then it has probably left the stage list, and the lookup sees the visit as it stands after the draw. For example, with the best reward drawn as the first chest of the last stage, baseSlots goes to 2 and canUnlockTimes is 0. Today the picture remains active, whereas with the check it goes off while the tile flips. If that visit is then resumed, seven tiles are taken away, two remain, and the picture stays off.

Buying another stage needs no tile work. The stages a video may still buy are already counted in what the visit can open, so Show leaves their tiles in place. In OnSlotsAdded those tiles are still closed and waiting. I put a comment there, because otherwise a reader might expect tiles to be brought back along with the keys.

There are two edge cases at the extremes. Without a visit, the opened count is 0 and the best reward is not treated as won, so all tiles and the picture appear as they do today. With no keys and no purchasable stage, all nine openings are spent: nine authored tiles all disappear and the best reward, drawn with the rest of its stage, is no longer advertised. That leaves the continue layout, which is accurate because nothing is left to win.

The helpers go into an unnamed namespace in this source file. They need only the public parts of BaseChestRoom, the visit and the tile, so the screen's class declaration does not have to change. VisitOf replaces the same conditional in Show and ChestOpened. The only new include is algorithm, for std::clamp and std::find.

A test should resume a visit with baseSlots 1 and canUnlockTimes 1 and expect the first four of nine tiles active and closed. It should then show a fresh visit on the same screen and expect all nine back. A second test should open chests of the last stage until the best reward comes out. The picture must be active until that draw and inactive after it, both at once and after the room is resumed. A fresh visit with its picture and nine closed tiles should be pinned as well, since that is the case that must not change.

@@ -2,10 +2,14 @@
  * Drives the popup from the room's events rather than directly from taps: a tap only asks
  * BaseChestRoom to open a slot, add slots or close, and the picture changes when the matching
  * event comes back. Show subscribes, then reads the visit and picks one of three layouts: keys,
- * video offer or continue. Hide removes those subscriptions. The tile handlers added in Create are
- * not removed by Hide, so they check subscribed_ before acting.
+ * video offer or continue. It also lays out only the tiles the visit can still open, so a resumed
+ * visit does not promise chests that are already spent. The best reward's picture is up until that
+ * reward is won. Hide removes those subscriptions. The tile handlers added in Create are not
+ * removed by Hide, so they check subscribed_ before acting.
  */
 #include "src/chestroom/ChestRoomScreen.h"
+
+#include <algorithm>
 
 #include "src/chestroom/BaseChestRoom.h"
 #include "src/core/DelayManager.h"
@@ -13,6 +17,54 @@
 #include "src/ui/ScreensManager.h"
 
 namespace ink {
+
+namespace {
+
+// Tiles a whole visit can open, with every stage bought.
+constexpr int kVisitSlots = ChestRoomChestData::kStages * ChestRoomChestData::kSlotsPerStage;
+
+const ChestRoomChestData* VisitOf(const BaseChestRoom* room) {
+    return room ? room->ChestRoomData() : nullptr;
+}
+
+// The tiles the visit has opened so far, worked out from what it can still open: the keys left in
+// the stage and a full set for each stage a video may still buy. 0 for a fresh visit and for none.
+int OpenedTiles(const ChestRoomChestData* visit) {
+    if (!visit) return 0;
+    const int left = visit->baseSlots + visit->canUnlockTimes * ChestRoomChestData::kSlotsPerStage;
+    return std::clamp(kVisitSlots - left, 0, kVisitSlots);
+}
+
+// Closes all tiles and takes away as many as were opened. The visit does not record which ones
+// those were, so they go from the end. The others are switched on again, because the screen is kept
+// and an earlier visit may have taken them away.
+void LayOutTiles(const std::vector<eng::Ref<ChestRoomElement>>& tiles, int opened) {
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+        ChestRoomElement* tile = it->Get();
+        if (!tile) continue;
+        tile->gameObject().SetActive(opened <= 0);
+        tile->SetClosed();
+        if (opened > 0) --opened;
+    }
+}
+
+// Only the last stage holds the best reward, and a drawn reward leaves its stage. So it is won when
+// the visit has reached that stage and the reward is no longer in it.
+bool BestRewardWon(const ChestRoomChestData* visit, const std::shared_ptr<Reward>& best) {
+    if (!visit || visit->StageIndex() < ChestRoomChestData::kStages - 1) return false;
+    const ChestRoomChestData::Stage& last = visit->chestRewards.back();
+    return std::find(last.begin(), last.end(), best) == last.end();
+}
+
+void RefreshBestReward(eng::Image* picture, const BaseChestRoom* room) {
+    if (!picture) return;
+    const std::shared_ptr<Reward> best = room ? room->BestReward() : nullptr;
+    const bool shown = best && !BestRewardWon(VisitOf(room), best);
+    picture->gameObject().SetActive(shown);
+    if (shown) picture->SetSprite(best->Icon());
+}
+
+}  // namespace
 
 void ChestRoomScreen::Create() {
     PopupBase::Create();
@@ -26,14 +78,9 @@
     PopupBase::Show();
     Subscribe();
     const BaseChestRoom* room = BaseChestRoom::Instance();
-    const ChestRoomChestData* visit = room ? room->ChestRoomData() : nullptr;
-    if (eng::Image* best = bestRewardImage.Get()) {
-        const auto& reward = room ? room->BestReward() : nullptr;
-        best->gameObject().SetActive(reward != nullptr);
-        if (reward) best->SetSprite(reward->Icon());
-    }
-    for (auto& ref : chestRoomElements)
-        if (ChestRoomElement* tile = ref.Get()) tile->SetClosed();
+    const ChestRoomChestData* visit = VisitOf(room);
+    RefreshBestReward(bestRewardImage.Get(), room);
+    LayOutTiles(chestRoomElements, OpenedTiles(visit));
     // A fresh visit starts with three keys; one resumed after a restart where it was left.
     const int keys = visit ? visit->baseSlots : 0;
     // Both are turned off first because the branches below mostly turn things on; otherwise the
@@ -113,11 +160,14 @@
 
 void ChestRoomScreen::ChestOpened(const std::shared_ptr<Reward>& reward) {
     const BaseChestRoom* room = BaseChestRoom::Instance();
-    const ChestRoomChestData* visit = room ? room->ChestRoomData() : nullptr;
+    const ChestRoomChestData* visit = VisitOf(room);
     // The count is read back from the room instead of being lowered here, so the row cannot drift
     // from the visit's own baseSlots.
     if (ChestRoomKeysUI* row = chestRoomKeys.Get()) row->SetKeysCount(visit ? visit->baseSlots : 0);
     if (ChestRoomElement* tile = lastPushedElement.Get()) tile->SetRewarded(reward);
+    // This may have been the best reward. The visit is asked, as in Show, so that the picture is the
+    // same now and after a resume.
+    RefreshBestReward(bestRewardImage.Get(), room);
 }
 
 // Show also calls this directly, for a visit resumed with no keys but an unlock left.
@@ -126,6 +176,8 @@
     if (ChestRoomRewardedPanel* panel = chestRoomRewardedPanel.Get()) panel->EnablePanel();
 }
 
+// No tiles are brought back here: Show counts the stages a video may still buy as openable, so the
+// tiles for the new keys are already there.
 void ChestRoomScreen::OnSlotsAdded() {
     if (ChestRoomRewardedPanel* panel = chestRoomRewardedPanel.Get()) panel->DisablePanel();
     SwitchKeys(true);
